The determinate progress ring only suits its default size. Its stroke is always 3 wide, so an enlarged ring looks like a thin hairline and a small one looks clumsy, and the space inside a large ring tells the user nothing. Let the stroke grow and shrink with the view, without becoming too thin to see. Once the ring is at least 64 across, write the whole percentage in the middle in the ring's colour, including 0% before any progress. 100% must appear only when the progress is complete. A ring at the default 37 must look as it does now.

RingProgressView::paintEvent takes a fixed lineWidth of 3.0 and derives everything else from it. The variable side is the smaller of width and height minus that stroke, and the faint circle and the progress arc share the resulting rectangle. The number 3 fits the size hint of 37, where the path is 34 across, but nothing relates it to the actual size of the view. The widget can be resized like any other, so its proportions are only right at one size.

The second gap is what a large ring says. The fraction is shown by the length of the arc alone, which is enough for a small HUD indicator but hard to read precisely. When the ring is large, its middle is empty space that could hold the exact figure. The value is already in m_progress, so painting needs no new state.

For the stroke I keep the ratio that the default size already has, which is 3 to 37, and multiply it by the smaller side of the view. At 37 the product is 111 and dividing by 37 gives exactly 3.0, so side is still 34 and the default ring keeps its geometry. ProgressHud sizes an indicator from its sizeHint(), so the ring it shows probably stays at 37. At 100, the present code gives a stroke of 3 on a path 97 across, whereas the new code gives a stroke of about 8.1 on a path of about 91.9. Pure scaling would make a tiny ring disappear, so the stroke has a lower bound of 1.5, which takes effect below a view size of 18.5.

The percentage could be a switch that a caller turns on, but that would need a new public member on the class. Deciding by size avoids this, and size is also what determines whether the text can be read. I set the limit at 64. There the stroke is about 5.2, the hole is about 53.6 across, and a letter height of 0.28 of the hole comes to 15 pixels. That should leave room for the four characters of 100% in an ordinary font. At 63 and below no text is painted. The limit applies to the smaller side, so a view of 200 by 40 does not get text either.

The number needs some care. Plain truncation is wrong for some ordinary values, because 0.29 * 100 comes out slightly below 29 in floating point and would show as 28%. Plain rounding has the opposite problem, because 0.996 would read 100% while the arc still has a gap. I therefore round and cap unfinished progress at 99, so 0.29 gives 29%, 0.996 gives 99%, and 1.0 gives 100%. Very small progress such as 0.004 reads 0% next to a short arc, which is acceptable for a whole percentage.

The position of the text in paintEvent matters too. The function returns when m_progress is 0 or less, before it draws the arc. If the text came after that return, a large ring that is still waiting would have an empty middle, and the figure would suddenly appear with the first progress. I draw the text right after the faint circle, so 0% is present from the start. The arc sets its own pen afterwards, so the pen used for the text does not affect it.

The text uses the widget's own font with only the pixel size changed, and m_color at its own opacity, not the faint variant used for the circle. A ring coloured for a dark HUD therefore has matching digits. The comment at the top of the file says the ring paints straight from its progress, so I extend it to mention the size as well.

A test should pin down that a ring at 37 still has its 3 wide stroke and an empty centre. It should also compare rings of 63 and 64 at zero progress, where only the larger one paints anything in the middle. Comparing the middle of a large ring at 0.99 and 0.996 should show the same text, while 1.0 should differ. Exact glyph pixels depend on the installed fonts, so the test should compare regions and not stored images.

@@ -3,7 +3,8 @@
  * phase and asks for a repaint; painting turns that phase into fading spokes or a rotated arc. The
  * timer runs only while the spinner is both animating and visible, so starting, stopping, showing
  * and hiding all meet in startTimer() and stopTimer(). The ring paints straight from its clamped
- * progress, and the glyphs are laid out in fractions of a square.
+ * progress and its size: the stroke scales with the view, and a large ring also carries the
+ * percentage in its middle. The glyphs are laid out in fractions of a square.
  */
 #include "Platform/ui/HudIndicators.h"
 
@@ -22,6 +23,20 @@
 // 40 steps of 25 ms also make one turn in 1000 ms.
 constexpr int kArcSteps = 40;
 constexpr qint64 kArcStepMs = 25;
+// The progress ring's proportions: a stroke of 3 in a view of 37, which is its size hint.
+constexpr qreal kRingDesignSize = 37.0;
+constexpr qreal kRingDesignStroke = 3.0;
+constexpr qreal kRingMinStroke = 1.5;
+// In a smaller view the middle of the ring is too narrow for legible digits.
+constexpr int kRingTextMinSize = 64;
+
+// The whole percentage written inside a large ring. It is rounded, but unfinished progress stops
+// at 99: 0.29 gives 29%, 0.996 gives 99%, and only 1.0 gives 100%.
+QString percentText(double progress)
+{
+    const int percent = progress < 1.0 ? std::min(99, int(std::lround(progress * 100))) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
 } // namespace
 
 SpinnerView::SpinnerView(Style style, QWidget* parent)
@@ -173,15 +188,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal lineWidth = 3.0;
+    const int extent = std::min(width(), height());
+    // A view of 37 gets exactly 3, one of 100 about 8.1; below 18.5 the minimum holds.
+    const qreal lineWidth = std::max(kRingMinStroke, extent * kRingDesignStroke / kRingDesignSize);
     // Half of the stroke lies outside its path, so the ring is one line width smaller than the
     // view: 37 becomes 34.
-    const qreal side = std::min(width(), height()) - lineWidth;
+    const qreal side = extent - lineWidth;
     const QRectF ring(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QColor faint = m_color;
     faint.setAlphaF(m_color.alphaF() * 0.18);
     p.setPen(QPen(faint, lineWidth));
     p.drawEllipse(ring);
+    // The text comes before the return below, so that a ring still waiting shows 0%.
+    if (extent >= kRingTextMinSize) {
+        // The hole is what the stroke leaves free inside: about 53.6 in a view of 64, which gives
+        // digits of 15 pixels and room for the four characters of 100%.
+        const qreal hole = side - lineWidth;
+        QFont textFont = font();
+        textFont.setPixelSize(int(std::lround(hole * 0.28)));
+        p.setFont(textFont);
+        p.setPen(m_color);
+        p.drawText(ring, Qt::AlignCenter, percentText(m_progress));
+    }
     if (m_progress <= 0)
         return;
     p.setPen(QPen(m_color, lineWidth, Qt::SolidLine, Qt::RoundCap));
